When a received header carries fields that our schema does not know, HeaderFields says nothing about them; only a response code outside the enum is picked out. A tool meant to expose faults in the peer's frames should not hide such data. List the remaining unrecognised header bytes as hex under the name `unknown`, and leave the fields of other headers as they are.

HeaderFields lists the header members it knows by name. The only thing it takes from the unknown fields is whether UnknownCode finds a number there under kCodeField. UnknownCode walks the raw bytes from `header.unknown_fields()`, keeps the last such number and ignores the fields it steps over. A header with an extra field therefore gives the same list as a header without it. That matters because the client fills `frame.fields` from HeaderFields, so a stray field from the peer leaves no trace there.

The simplest answer would be to print all of `unknown_fields()`. However, a code outside the enum also arrives there and is already listed as `code`, so every such response would show it twice. A second walk that collects everything else would duplicate the wire-type handling. I prefer to let UnknownCode optionally hand back the unknown bytes without the code. The parameter defaults to null, so a call with two arguments behaves as before. The output string starts as a full copy, and a matched code field is erased from it. As a result, the existing early returns need no extra work, and anything the walk cannot step over simply stays in the copy.

The erase position needs care, because an earlier removal shifts the copy against the source. Removals only happen in front of the current field, so I count the position from the end, where both strings still agree. Take the unknown bytes A8 06 E7 07 90 03 05, which are code 999 followed by field 50 with value 5, assuming the schema knows neither. Today the list gets `code` with 999 and nothing about field 50. With the change, four bytes are erased at position 0, so the list has `code` 999 and also `unknown` with 900305. If the same code field follows once more, the second erase starts at position 3 of the seven remaining bytes and again leaves 900305.

When the header has a recognised code, the condition in HeaderFields short-circuits and UnknownCode does not run. I initialise the local string with all unknown bytes, so an additional code number outside the enum then appears under `unknown`. This is right, because in that case it is not the value printed as `code`. Without a recognised code, repeated numbers still resolve to the last one, and the superseded ones are not listed. The entry goes last, so the existing entries keep their order, and ToHex with its default limit keeps a long run of bytes short.

Tests should pin down four cases: an extra field alone, an extra field between two out-of-enum codes, a recognised code beside an out-of-enum one, and a lone out-of-enum code, which must produce no `unknown` entry. Whether a script can check the new name probably depends on how the script runner recognises header names, and that still has to be checked.

@@ -428,15 +428,20 @@
 
 namespace {
 
-// The last code field among the unknown fields (a number outside the enum).
-bool UnknownCode(const pb::Header& header, int32_t& code) {
+// The last code field among the unknown fields (a number outside the enum). rest, if given,
+// receives the unknown bytes without those of any code field found; bytes that the walk cannot
+// step over stay in it.
+bool UnknownCode(const pb::Header& header, int32_t& code, std::string* rest = nullptr) {
     // The raw bytes of fields the parser did not recognise, which is also where protobuf puts an
     // enum number it does not know. They are walked field by field, because the code may stand
     // behind others.
     const std::string& unknown = header.unknown_fields();
+    if (rest != nullptr)
+        *rest = unknown;
     bool found = false;
     size_t at = 0;
     while (at < unknown.size()) {
+        const size_t start = at;
         uint64_t tag = 0;
         uint64_t value = 0;
         // On bytes that cannot be read further, the walk ends with what was found so far.
@@ -454,6 +459,10 @@
                     // protobuf does for a single-valued field.
                     code = static_cast<int32_t>(value);
                     found = true;
+                    // Earlier removals shorten rest only in front of this field, so its position
+                    // is counted from the end, where both strings still agree.
+                    if (rest != nullptr)
+                        rest->erase(rest->size() - (unknown.size() - start), at - start);
                 }
                 break;
             // Fixed 64-bit value. The step may go past the end of a truncated buffer; the loop
@@ -502,12 +511,18 @@
     // Used only to learn whether a code is there; the printed value comes from HeaderCode. A
     // response without a code therefore lists none, although HeaderCode gives 200 for it.
     int32_t unknownCode = 0;
-    if (header.has_code() || UnknownCode(header, unknownCode))
+    // Beside a recognised code this keeps all unknown bytes, since a further code number among
+    // them is then not the one printed. Otherwise UnknownCode takes the code out.
+    std::string unknown = header.unknown_fields();
+    if (header.has_code() || UnknownCode(header, unknownCode, &unknown))
         fields.emplace_back("code", std::to_string(HeaderCode(header)));
     if (header.has_description())
         fields.emplace_back("desc", header.description());
     if (header.has_retry_after())
         fields.emplace_back("retry_after", std::to_string(header.retry_after()));
+    // Raw tags and values as hex, so that a field missing from the schema does not go unnoticed.
+    if (!unknown.empty())
+        fields.emplace_back("unknown", ToHex(unknown));
     return fields;
 }
 
